The drop and paste tests for the path fields build their inputs and check their outcomes by hand, each in its own way. The narrow path with its leading bar is spelled out in four tests, clipboard lists are assembled entry by entry, and the folder and file drop tests state the same three expectations in different shapes. Please give these tests one shared way to write paths and to state what a drop must do. Keep every present check, and also require that the file field's accepted drop shows no message.

The tests I want to simplify all exercise the same contract. A list of paths reaches a field, the field says whether it handled the list, its text changes or stays, and it may show a message. At the moment each test encodes that contract separately, so a reader has to work out each time which of these three outcomes is being checked and which is left open. The duplication is in the test code alone, so nothing in the fields needs to change.

The smallest repeated piece is the narrow path form. The expression that prefixes a bar, calls c_str and wraps the result in a String appears in four places: the loop of the folder drop test, the path_set call before the folder browse, the files_drop call, and the path_set call before the delete question. Only the first of them explains the bar. Someone who meets one of the others sees an odd character and has to look elsewhere for its meaning.

The folder drop test has a local Case with two nullable pointers. A null text means that the field still holds "before", and a null message means that nothing was shown. The loop translates these back with two conditional expressions and an if, and the message comparison is itself guarded so that it does not read the front of an empty list. That logic exists only because the table does not hold the expected values directly.

The file drop test makes the same checks as straight-line code. It drops two files, then the test folder, then one file, all on one field, and repeats the handled, messages and text checks by hand. The last drop checks the result and the text but not the messages. At that point the list still holds the refusal about the folder, because nothing clears it, so an extra message on a successful drop would go unseen.

I want one record for a drop, with the bare paths, the handled flag, the final text and the full list of messages. A plain std::string for the text and a vector for the messages remove both null conventions. An unchanged field is written as "before", and a silent one as an empty list. Comparing whole vectors also covers the number of messages and their text at once, so the guarded comparison is no longer needed.

Take the row that drops "no-such-folder/at/all". Under the present lines its text is nullptr, so the loop chooses std::string("before"), and its message is nullptr, so the loop expects a size of 0. Under the new lines the row says false, "before" and an empty list, and those values are compared directly. The requirement is the same, but it can be read from the row without evaluating the loop.

The row with two folders shows the other side. Today it has a null text and the message "Only a single folder can be dropped.", and the loop checks first that the size is 1 and then that the front matches. With the new record the expected list has that one string, and a single comparison fails if the message is missing, different or repeated. The row still expects true for the handled flag, which is the surprising part and must stay.

For the file field, the sequence matters as much as the values. The present test keeps one field through two refusals and then a valid drop, and its comment says that the valid drop still works after them. So I keep a single field outside the loop and clear its messages before each row. The row that drops a.txt alone expects true, the path of a.txt and no message. The last of these is a new check, and it should hold, because message is declared as a failure report and this drop succeeds.

I considered merging the folder and file tests into one table-driven test, but I decide against it. The folder test makes a fresh field for every row and hands over the narrow list, while the file test keeps its field and hands over UTF-16. One loop for both would need switches for the field type, the form of the list and the lifetime of the field. Sharing the record and the comparison, and leaving each loop in its own test, removes the duplication without hiding those differences.

The helpers belong in the fixture. PathFieldTest is only an alias of PathChooserTest<ReportingWindow> now, so it has no room for anything of its own. Turning it into a class derived from that same type keeps the name that TEST_F uses and inherits everything as before. It also settles a practical point: text_of may be a member of the chooser fixture and not a free function, and a member of a derived class can call it in both cases.

The comparison takes the handled result as an argument and does not perform the drop itself. The drop runs while the arguments are evaluated, so the text and messages read inside the function are those left after it. This lets one function serve files_dropped and files_dropped_wide without a callback. It has to be a template, because Quiet<FolderField> and Quiet<FileField> share no base that exposes the messages vector.

One cost of a shared comparison is that a failure points at the helper's own line. The loops therefore need a useful trace. In the folder test the first dropped path tells the rows apart. In the file test the first and third rows both begin with a.txt, so the trace there also includes the number of paths: 2 for the refused drop and 1 for the accepted one.

The paste test builds two Deque objects by hand, one with a single path and one with two, and passes each to clipboard_files_set. A helper that takes bare paths, widens them and returns the result of that call leaves one ASSERT_TRUE per list. The list then lives only for the duration of the helper and not for the whole test. The clipboard presumably copies or serialises what it is given, as it would have to for other programs, so this should make no difference.

What the tests must still pin down is the difference between the two fields: several items count as handled for a folder field and as refused for a file field, with the text left alone in both. Those expectations now stand in two tables of the same shape, so the contrast is easier to see. The direct calls that need only one UTF-16 path, such as folders_drop in the control drop test, stay as they are, because path_test_wide already says what they mean.

@@ -51,7 +51,56 @@
         void message(const String& text, const char*) override { messages.emplace_back(text.data()); }
     };
 
-    using PathFieldTest = PathChooserTest<ReportingWindow>;
+    // The chooser fixture, with the forms in which paths reach a field and the check that the drop
+    // tests share.
+    class PathFieldTest : public PathChooserTest<ReportingWindow> {
+    protected:
+        // One drop on a field: the bare paths, and what must come of them. Where the drop changes
+        // nothing, the text is the one the field held before.
+        struct DropCase {
+            std::vector<std::string> dropped;
+            bool handled;
+            std::string text;
+            std::vector<std::string> messages;
+        };
+
+        // The narrow path form carries a leading bar, which the fields take off.
+        String barred(const std::string& path) { return String(("|" + path).c_str()); }
+
+        std::vector<String> barred_list(const std::vector<std::string>& paths)
+        {
+            std::vector<String> list;
+            for (const std::string& path : paths)
+                list.push_back(barred(path));
+            return list;
+        }
+
+        // UTF-16 paths have no bar.
+        std::vector<String> wide_list(const std::vector<std::string>& paths)
+        {
+            std::vector<String> list;
+            for (const std::string& path : paths)
+                list.push_back(path_test_wide(path));
+            return list;
+        }
+
+        bool clipboard_files_put(const std::vector<std::string>& paths)
+        {
+            Deque<String> files;
+            for (const std::string& path : paths)
+                files.add(path_test_wide(path));
+            return wnd::clipboard_files_set(files);
+        }
+
+        // Compares a drop's answer, and the text and messages it left, with the case. Comparing the
+        // whole list also catches a message shown twice.
+        template <typename Field> void drop_check(Field& field, bool handled, const DropCase& c)
+        {
+            EXPECT_EQ(handled, c.handled);
+            EXPECT_EQ(text_of(field), c.text);
+            EXPECT_EQ(field.messages, c.messages);
+        }
+    };
 
 } // namespace
 
@@ -224,40 +273,23 @@
 TEST_F(PathFieldTest, FolderDropClimbsToTheNearestExistingFolder)
 {
     folder.write("music/rock/song.mp3", "x");
-    struct Case {
-        std::vector<std::string> dropped;
-        bool handled;
-        const char* text; // null: unchanged
-        const char* message;
-    };
     const std::string base = folder.path();
     // A dropped file gives its folder. Where "gone/deeper/x" does not exist, the climb ends at
     // "/music". If no part exists, the drop is not handled. Two items count as handled, but they
     // leave the text alone and show a message.
-    const Case cases[] = {
-        { { base + "/music/rock/song.mp3" }, true, "/music/rock", nullptr },
-        { { base + "/music/gone/deeper/x" }, true, "/music", nullptr },
-        { { "no-such-folder/at/all" }, false, nullptr, nullptr },
-        { { base + "/music", base + "/music/rock" }, true, nullptr, "Only a single folder can be dropped." },
-    };
-    for (const Case& c : cases) {
+    const DropCase cases[] = {
+        { { base + "/music/rock/song.mp3" }, true, base + "/music/rock", {} },
+        { { base + "/music/gone/deeper/x" }, true, base + "/music", {} },
+        { { "no-such-folder/at/all" }, false, "before", {} },
+        { { base + "/music", base + "/music/rock" }, true, "before",
+            { "Only a single folder can be dropped." } },
+    };
+    for (const DropCase& c : cases) {
         SCOPED_TRACE(c.dropped.front());
         Quiet<FolderField> field;
         attach(field);
         field.text_set("before");
-        std::vector<String> list;
-        // Paths in the narrow list carry a leading bar, which the field takes off: the expected
-        // text is the bare path.
-        for (const std::string& p : c.dropped)
-            list.push_back(String(("|" + p).c_str()));
-        EXPECT_EQ(field.files_dropped(list), c.handled);
-        // Either the expected folder under the test folder or, for a null text, the "before" set
-        // above.
-        EXPECT_EQ(text_of(field), c.text ? base + c.text : std::string("before"));
-        EXPECT_EQ(field.messages.size(), c.message ? 1u : 0u);
-        if (c.message && !field.messages.empty()) {
-            EXPECT_EQ(field.messages.front(), c.message);
-        }
+        drop_check(field, field.files_dropped(barred_list(c.dropped)), c);
     }
     Quiet<FolderField> narrow;
     attach(narrow);
@@ -279,27 +311,27 @@
     attach(field);
     field.text_set("before");
     // Unlike the folder field, which reports several items as handled, the file field returns
-    // false here. The text stays as it was in both.
-    EXPECT_FALSE(
-        field.files_dropped_wide({ path_test_wide(folder.at("a.txt")), path_test_wide(folder.at("b.txt")) }));
-    EXPECT_EQ(field.messages, std::vector<std::string> { "Only a single file is allowed." });
-    EXPECT_EQ(text_of(field), "before");
-    field.messages.clear();
-    // The test folder itself is dropped, which exists but is not a file, so it gets a message of
-    // its own.
-    EXPECT_FALSE(field.files_dropped_wide({ path_test_wide(folder.path()) }));
-    EXPECT_EQ(field.messages, std::vector<std::string> { "You can drop a file here, but not a folder." });
-    EXPECT_EQ(text_of(field), "before");
-    // A valid drop on the same field still works after two refusals.
-    EXPECT_TRUE(field.files_dropped_wide({ path_test_wide(folder.at("a.txt")) }));
-    EXPECT_EQ(text_of(field), folder.at("a.txt"));
+    // false for them. The text stays as it was in both. The test folder itself exists but is not a
+    // file, so it gets a message of its own.
+    const DropCase cases[] = {
+        { { folder.at("a.txt"), folder.at("b.txt") }, false, "before", { "Only a single file is allowed." } },
+        { { folder.path() }, false, "before", { "You can drop a file here, but not a folder." } },
+        { { folder.at("a.txt") }, true, folder.at("a.txt"), {} },
+    };
+    // The cases share one field on purpose: the last one shows that a valid drop still works after
+    // two refusals.
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.dropped.front() + " / " + std::to_string(c.dropped.size()));
+        field.messages.clear();
+        drop_check(field, field.files_dropped_wide(wide_list(c.dropped)), c);
+    }
 }
 
 TEST_F(PathFieldTest, FolderBrowseUsesTheTitleAndKeepsTextOnCancel)
 {
     FolderField field;
     attach(field);
-    field.path_set(String(("|" + folder.path()).c_str()));
+    field.path_set(barred(folder.path()));
     FakeChooser::output = folder.path() + "/chosen\n";
     // The folder is made before the browse, so that the fake's answer names one that exists.
     std::filesystem::create_directories(folder.at("chosen"));
@@ -404,7 +436,7 @@
     // The field announces that it takes files without the test having asked for it.
     EXPECT_TRUE(folder_field.state_has(control_state::ACCEPTS_FILES));
     DropInfo drop;
-    EXPECT_TRUE(folder_field.files_drop(drop, { String(("|" + folder.at("music/song.mp3")).c_str()) }));
+    EXPECT_TRUE(folder_field.files_drop(drop, { barred(folder.at("music/song.mp3")) }));
     EXPECT_EQ(text_of(folder_field), folder.at("music"));
     Quiet<FileField> file_field;
     attach(file_field);
@@ -417,21 +449,16 @@
 TEST_F(PathFieldTest, PastedFileListActsAsADrop)
 {
     folder.write("music/song.mp3", "x");
-    Deque<String> one;
-    one.add(path_test_wide(folder.at("music/song.mp3")));
     // Puts a list of files on the clipboard, not text, so the paste has to go through the drop
     // handling: pasting a file into a folder field gives the file's folder.
-    ASSERT_TRUE(wnd::clipboard_files_set(one));
+    ASSERT_TRUE(clipboard_files_put({ folder.at("music/song.mp3") }));
     Quiet<FolderField> field;
     attach(field);
     EXPECT_TRUE(field.paste_available());
     EXPECT_TRUE(field.paste());
     EXPECT_EQ(text_of(field), folder.at("music"));
 
-    Deque<String> two;
-    two.add(path_test_wide(folder.at("music")));
-    two.add(path_test_wide(folder.at("music/song.mp3")));
-    ASSERT_TRUE(wnd::clipboard_files_set(two));
+    ASSERT_TRUE(clipboard_files_put({ folder.at("music"), folder.at("music/song.mp3") }));
     Quiet<FolderField> narrow;
     attach(narrow);
     narrow.text_set("before");
@@ -531,7 +558,7 @@
     folder.write("song.mp3", "x");
     Quiet<FileField> field;
     attach(field);
-    field.path_set(String(("|" + folder.at("song.mp3")).c_str()));
+    field.path_set(barred(folder.at("song.mp3")));
     message_window_shown_hook_set(question_answered);
     const std::string ascii
         = "Do you want to delete this file?\r\n\r\nFilename: song.mp3\r\nFolder: " + folder.path();
